When Markdown has no usable marker comment, its headings decide the document kind, and any heading that begins with "Slide " or "Page:" settles it, whatever follows. A preface headed "## Slide design notes" ahead of "## Sheet: Budget" therefore makes a spreadsheet text read as a presentation, with no error to show for it. Slide and page headings should decide straight away only when a number follows the kind word. One without a number should count only if no sheet, section or numbered heading appears anywhere in the text, so texts that contain only such headings keep their present kind.

Without an accepted marker, parse_markdown relies entirely on kind_from_headings. That function goes through the lines, takes those that start with "## ", and compares the rest with four prefixes: "Sheet:", "Section:", "Slide " and "Page:". The first match returns its kind at once. The comment above the loop says plainly that the match is by prefix alone and that what follows the kind word is not checked.

That is reasonable for "Sheet:" and "Section:", because a name follows them and a name can be any text. It is weak for the other two. "Slide " is an ordinary English word with a space, so "## Slide design notes" is a perfectly natural heading in a preface, and "## Page: layout remarks" is not far behind. Slides and pages both carry a 1-based number in the IR, so a real heading of either kind has a number to show, and that number is the evidence the present check ignores.

The consequence is worse than a refusal. The chosen kind goes into the Frontmatter, and read_contents then fills only the member that belongs to that kind. A spreadsheet text taken for a presentation goes to read_slides, and sheets stays empty. parse_markdown still returns a value, so the path that creates a document from Markdown, which only reports a failure when there is an error, goes on with the wrong kind of document.

Take the text "## Slide design notes", a blank line, then "## Sheet: Budget" with a table under it. Today the first heading matches "Slide " and the result is Pptx. With the number taken into account, the first word after "Slide " is "design", which is not a number, so Pptx is only remembered and the scan goes on. "## Sheet: Budget" needs no number and decides, so the result is Xlsx and read_sheets gets the body.

The simplest alternative is to drop unnumbered slide and page headings altogether. I decide against it because a text whose only heading is "## Slide one" gives Pptx today, and it would turn into the error about an undeterminable kind. Callers may rightly pass such hand-written text. Keeping the first unnumbered match as a fallback leaves that result alone: "## Slide one" followed by a paragraph finds nothing stronger, and the function returns Pptx at the end as it does now. Counting headings and letting the majority win is another option, but then a few stray headings deep in a long text could overturn a clear first one, and the rule would be harder to explain.

For the number itself I take the first word after the prefix, drop one trailing colon, and ask is_decimal_digits about the remainder. This accepts "## Slide 1", "## Slide 1: Intro" and "## Page: 3", and also "## Page:3" without a space. Unicode decimal digits count too, since that helper covers them. "## Slide 3D models" is not numbered, because "3D" is not all digits. "## Slide 1:Intro" is not numbered either, as the whole word is "1:Intro", but it still works through the fallback when nothing stronger is present. "## Slide 3 takeaways" does count as numbered; a real title could look the same, so I see no sound way to tell them apart here.

The requirement belongs in the kKindHeadings table, as a flag next to each prefix, so that the scan does not name particular kinds. Finding the form of a line and judging its number are separate questions, and splitting them into two small helpers leaves kind_from_headings with only the order of preference. The word splitter comes from core/unicode_text.hpp, which I include directly because this file now uses it by name. The scan may now run to the end of the text when only unnumbered headings occur, but line_spans already cuts the whole text beforehand, so the extra cost is small.

What stays the same matters as much. A text with an accepted marker never reaches this function. Among sheet, section and numbered headings the first still wins, so "## Section: Body" ahead of "## Slide 2" remains Docx. Headings with other words are still passed over, and a text with none of the four forms still returns nullopt and so the same error. The comments that describe the first match as decisive need rewording.

Tests should pin the preface example as Xlsx, the same arrangement with "## Page: layout remarks" ahead of "## Section: Body" as Docx, and "## Slide one" alone as Pptx. Two unnumbered headings of different kinds with nothing else should give the kind of the first. I would also add "## Slide 1: Intro" ahead of "## Sheet: A" as Pptx, so that the colon handling and the order among complete headings are both held. The renderers probably always write a number after these two words, but that is worth checking against the existing round-trip tests.

@@ -3,6 +3,7 @@
 #include "markdown/parse_markdown.hpp"
 
 #include "core/limits.hpp"
+#include "core/unicode_text.hpp"
 #include "markdown/parse_pieces.hpp"
 #include "parse/readers.hpp"
 #include "parse/text_scan.hpp"
@@ -13,27 +14,54 @@
 
 namespace {
 
+// One heading form. Slides and pages are counted, so a number is expected after their kind word;
+// sheets and sections carry a name, which can be any text.
 struct KindHeading {
     std::string_view after_hashes;
     DocumentKind kind;
+    bool numbered;
 };
 constexpr KindHeading kKindHeadings[] = {
-    {"Sheet:", DocumentKind::Xlsx}, {"Section:", DocumentKind::Docx},
-    {"Slide ", DocumentKind::Pptx}, {"Page:", DocumentKind::Pdf},
+    {"Sheet:", DocumentKind::Xlsx, false},
+    {"Section:", DocumentKind::Docx, false},
+    {"Slide ", DocumentKind::Pptx, true},
+    {"Page:", DocumentKind::Pdf, true},
 };
 
-// The first "## " line that continues with one of the four kind words decides.
+constexpr std::string_view kHashes = "## ";
+
+// The form of a "## " line that continues with a kind word; null for any other line.
+const KindHeading* kind_heading_of(std::string_view line) {
+    if (!starts_with(line, kHashes)) return nullptr;
+    const std::string_view rest = line.substr(kHashes.size());
+    for (const KindHeading& heading : kKindHeadings) {
+        if (starts_with(rest, heading.after_hashes)) return &heading;
+    }
+    return nullptr;
+}
+
+// True when the first word after the kind word is a number, with or without a colon behind it
+// ("## Slide 2", "## Slide 2: Title"). `line` must have the form `heading`.
+bool number_follows(std::string_view line, const KindHeading& heading) {
+    const std::string_view tail = line.substr(kHashes.size() + heading.after_hashes.size());
+    std::string_view word = first_unicode_word(tail);
+    if (word.ends_with(':')) word.remove_suffix(1);
+    return is_decimal_digits(word);
+}
+
+// The first complete heading decides: a sheet or section heading, or a slide or page heading with
+// its number. Without one, the first slide or page heading that lacks its number does.
 std::optional<DocumentKind> kind_from_headings(std::string_view text) {
     // Headings with other words are passed over, so "## Notes" ahead of "## Sheet: A" still gives
-    // Xlsx. The match is by prefix alone; what follows the kind word is not checked here.
+    // Xlsx, and so does "## Slide design notes" ahead of it.
+    std::optional<DocumentKind> unnumbered;
     for (const LineSpan& span : line_spans(text)) {
-        if (!starts_with(span.line, "## ")) continue;
-        const std::string_view rest = span.line.substr(3);
-        for (const KindHeading& heading : kKindHeadings) {
-            if (starts_with(rest, heading.after_hashes)) return heading.kind;
-        }
+        const KindHeading* heading = kind_heading_of(span.line);
+        if (heading == nullptr) continue;
+        if (!heading->numbered || number_follows(span.line, *heading)) return heading->kind;
+        if (!unnumbered) unnumbered = heading->kind;
     }
-    return std::nullopt;
+    return unnumbered;
 }
 
 // Fills only the member that belongs to the kind and leaves the others as they were built. Pages
@@ -70,8 +98,9 @@
     } else {
         const auto kind = kind_from_headings(text);
         if (!kind) return std::unexpected(MarkdownParseError{});
-        // Without usable settings the kind comes from the headings, the style is compact and first
-        // rows count as headers, the same header default that read_frontmatter applies.
+        // Without usable settings the kind comes from the headings, a complete one ahead of one
+        // that lacks its number. The style is compact and first rows count as headers, the same
+        // header default that read_frontmatter applies.
         frontmatter = Frontmatter{*kind, MarkdownStyle::Compact, true};
     }
     DocumentIr document;
